The fallback tests for the whole-screen picture can pass for the wrong reason. The length of the wait for a silent portal goes unchecked, although the tests promise one no longer than told. The fallback cases also pass when a portal on the bus is not asked. Make them check both, so that a save that hangs too long or gives up at once is caught.

The comment above fallbacks() says that a silent portal is waited for no longer than told. The only check on took, however, sits behind answer != Answer::Silence, so the one row this sentence is about is the row whose duration is ignored. That row checks the window on black and the withdrawn request, and both would also come out right after a wait far longer than the one passed to GrabWholeScreen. silenceIsWaitedForWithTheNotice() has the same hole: it passes 600 ms, sees the notice, one request and its withdrawal, but does not measure how long the call lasts.

The second weakness is in what the window on black proves. It is the expected picture in every row of fallbacks(), so a save that skips the portal and falls back directly satisfies the refusal row, and it is quick enough for the took check as well. The fake portal already keeps noticeAtRequest, one entry per request, and the silence test compares its size. Requiring that list to be non-empty exactly when portalThere is true ties each fallback to a portal that was really asked. It also states that nothing reaches the fake portal while its service is off the bus. I check for emptiness rather than a count of one, because the program may ask a slow desktop a second time, and that is not what these rows are about.

For the duration I want one rule that both tests share, so a small helper, TookTheWait, takes the measured time and the wait that was given. Simply dropping the Silence condition and comparing with kWait would be shorter, but it would say nothing about giving up early, and it would not depend on the wait actually passed. The lower bound is half the wait, because Qt's coarse timers may fire slightly early and I only need to tell waiting from not waiting. The upper bound is the wait plus two seconds, which leaves room for a loaded machine. The program's own default, kPortalWait, is 5000 ms, so a save that ignored its argument and used that default would still fall outside the bound.

Take the silence test with its 600 ms. If the call lasted 5000 ms, the present checks would all still hold, whereas the helper accepts only 300 ms up to just under 2600 ms and rejects it. A call of about 610 ms passes under both. In the refusal row, a save that asks nobody and returns after 5 ms passes today; with the new check noticeAtRequest is empty while portalThere is true, so the row fails.

The other rows keep their existing limit, that an answer ends the wait before kWait. The clock in the silence test has to stop directly after GrabWholeScreen returns, so that comparing the pictures does not count towards the wait. When the duration is wrong, the failure message gives the measured milliseconds, since a bare false would not say whether the save was too early or too late.

@@ -439,6 +439,12 @@
     QTest::newRow("a picture that is no local file") << Answer::NotAFile << true;
 }
 
+// Whether a save that met a silent portal took the wait it was given: half of it at least, since
+// timers may fire a little early, and at most two seconds more, for a loaded machine.
+static bool TookTheWait(qint64 took, std::chrono::milliseconds wait) {
+    return took >= wait.count() / 2 && took < wait.count() + 2000;
+}
+
 // Wherever the portal gives no picture of the screen, the window stands centred on black; a
 // silent portal is waited for no longer than told, and its request is withdrawn.
 void TestScreenCapture::fallbacks() {
@@ -456,10 +462,15 @@
     if (!portalThere)
         QVERIFY(portalBus_->registerService(service));
     verifyWindowOnBlack(picture);
-    if (answer != Answer::Silence)
+    // The window on black would also come of a save that never asked.
+    QVERIFY2(portal_->noticeAtRequest.isEmpty() != portalThere,
+             "the portal is asked exactly when it is on the bus");
+    if (answer == Answer::Silence) {
+        QVERIFY2(TookTheWait(took, wait), qPrintable(QStringLiteral("%1 ms").arg(took)));
+        QTRY_VERIFY(portal_->request.closed);
+    } else {
         QVERIFY2(took < kWait.count(), "an answer ends the wait");
-    if (answer == Answer::Silence)
-        QTRY_VERIFY(portal_->request.closed);
+    }
     if (answer == Answer::BlackPicture)
         QVERIFY(!QFile::exists(portal_->savedFile));
 }
@@ -537,11 +548,15 @@
     QTimer look;
     connect(&look, &QTimer::timeout, this, [&] { noticeSeen = noticeSeen || NoticeOnScreen(); });
     look.start(10);
-    const QImage picture =
-        GrabWholeScreen(window_.get(), ScreenSource::Portal, *client_,
-                        std::chrono::milliseconds(600), std::chrono::milliseconds(50));
+    const std::chrono::milliseconds wait(600);
+    QElapsedTimer clock;
+    clock.start();
+    const QImage picture = GrabWholeScreen(window_.get(), ScreenSource::Portal, *client_, wait,
+                                           std::chrono::milliseconds(50));
+    const qint64 took = clock.elapsed();
     look.stop();
     verifyWindowOnBlack(picture);
+    QVERIFY2(TookTheWait(took, wait), qPrintable(QStringLiteral("%1 ms").arg(took)));
     QVERIFY2(noticeSeen, "the notice stood on the screen during the wait");
     QCOMPARE(portal_->noticeAtRequest.size(), 1);
     QTRY_VERIFY(portal_->request.closed);
